The sheet graph scale tests mostly compare axis ends with fixed numbers. They hardly ever ask whether the readings of the record fit on the axes derived from them. The interval count of the water level graph's time axis is not checked, and finite axis ends are confirmed for a single record.

Please have the typed-in test records also confirm that the readings drawn lie within the axes of the graph concerned, and check that interval count. Cover the steps of the time axis over several decades, and add difference axis cases above 10 m and below 0.1 m.

ScaleSheetGraphs has one job: to give the two sheet graphs axes on which the readings can be drawn. The present checks mostly state that job as pairs of numbers, such as a top of 10 and a bottom of 5 for two readings of 10 m. Those numbers are right and worth keeping. They do not say why they are right, though, and they leave one field of SheetGraphScale without any check.

The missing field is levelTimeDivisions. The worked example expects logTimeDivisions to be 4 and levelTimeMax to be 800, and then goes straight on to levelMin. The one-reading test compares logTimeDivisions and levelDivisions with the defaults and passes over levelTimeDivisions too. A wrong interval count on the time axis of the h ~ t graph would therefore go unnoticed, although it would put wrong labels on a printed sheet.

The second weakness is the check for usable axis ends. The loop over sTop, sBottom, logTimeMax, levelTimeMax, levelMin and levelMax with std::isfinite, followed by the comparison of sTop with sBottom, stands at the end of the test about non-positive logarithms. It applies to the scale of the last record only. The header promises finite, positive axis ends to the drawers in general, so this belongs in something that other records can go through as well.

I could copy that loop into the other tests, but it would still not relate the axes to the readings. Another way is to add more expected numbers to each case, which makes the tables wider without stating the rule. I prefer two helpers in the anonymous namespace, ExpectLogGraphHolds and ExpectLevelGraphHolds, which take the scale and the typed readings. Keeping the graphs apart matters, because they can end at different times and hold different readings.

ExpectLogGraphHolds first checks that sTop, sBottom, logTimeMax and logTimeDivisions are finite and positive, and that sTop is above sBottom. It then requires lastLogIndex to lie between 1 and the number of readings. That check is an assertion, because the following loop uses lastLogIndex to index the readings. For each shown reading, the time must not pass logTimeMax, and a positive s must lie between sBottom and sTop.

A reading with s of 0 needs care. It has no place on a logarithmic axis, and the present test for {0, 0}, {30, 2}, {60, 1} expects it to be passed by, with a top of 5 and a bottom of 1. The helper therefore checks the time of such a reading but skips its s. For the other two readings, 2 and 1 both lie within 1 to 5, and the reading of 1 sits exactly on the bottom.

Readings exactly on an axis end are also the reason for a small tolerance. The present checks compare sTop and sBottom with EXPECT_FLOAT_EQ, which accepts a few units in the last place. A strict comparison in the helper would be tighter than that and could fail on rounding alone. One part in 100000 of the value is far below anything visible on paper, and it still catches an axis that misses a reading. Times need no such tolerance, since the typed times are whole seconds and the axis ends they lead to are whole numbers as well.

ExpectLevelGraphHolds covers the h ~ t graph. Its level axis must contain 0, have levelMin below levelMax, and hold every typed level, again with the small tolerance. Its time axis must be the one NiceTimeMaximum gives for the last reading, in both length and interval count. NiceTimeMaximum is declared beside the scale and has its own tests, so using it here does not hide a mistake in its steps. The record {0, 3}, {30, 0} already shows the relation: its levelTimeMax is 40 while logTimeMax keeps its default of 100.

Take the water level case with -0.1 m at 0 s and 1.9 m at 10 s. The present lines check the ends -0.5 and 2, the division value 5, and that the axis includes 0. They would accept any levelTimeMax and any levelTimeDivisions. With the helper, the same case also needs a levelTimeMax of 10 with 5 intervals, and both levels must lie between -0.5 and 2. The two comparisons with 0 move into the helper, so nothing that is checked today is lost.

The record whose log axis ends at 80 s shows why the graphs need separate checks. Today the test expects lastLogIndex to be 4 and notes that the reading at 130 s lies past the axis. It says nothing about the h ~ t graph. That graph still has to run to the last reading at 150 s, so I also expect a levelTimeMax of 200 there. The helper adds the interval count, which is 4 for a maximum of 200.

The difference axis table gains two cases. Readings of 40 m and 20 m should give 50 and 10, and readings of 0.07 m and 0.02 m should give 0.1 and 0.01. These values follow the same steps of 1 and 5 per decade as the cases around them. I avoid further exact powers of ten, because their treatment is special: 10 m at both ends gives a bottom of 5, while 1 m under a top of 100 gives a bottom of 1. Existing cases already fix that behaviour.

For NiceTimeMaximum I add one time inside each gap between neighbouring axis ends and repeat the six steps over six decades, from 0.1 to 10000. A time of 2.2 must give 2.5 with 5 intervals, and 2200 must give 2500 with 5 intervals as well. The test also requires each end to lie above its time and above the end before it, so a slip at a decade boundary shows up. The times stay off the exact ends, since multiplying by 0.1 can round just past one of them and would then test the arithmetic of the test.

The water level table does not get ExpectLogGraphHolds. It contains levels below the equilibrium level, and which of those readings then set the s axis is not the subject of that test. The worked example gets only the missing interval count, because its readings come from a file and its levels are probably not relative to 0 as the typed ones are. For the typed records, withDifferences treats the level and s as the same number, which is what lets both helpers use one list of readings.

In the two table loops, a failure inside a helper would not show which case it belongs to, so each pass sets a SCOPED_TRACE with its two values. That trace also replaces the values that are streamed after each expectation now. The tests call std::isfinite, so <cmath> becomes a direct include, as do <cstddef> for std::size_t and <utility> for std::pair. Only the tests change, and I would run this suite once to confirm the new expectations against the program.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace aquivo;
@@ -18,6 +21,52 @@
     TestRecord r = Typed(MethodJft, ts);
     r.CalcPoint = fit;
     return r;
+}
+
+using Readings = std::vector<std::pair<float, float>>;
+
+// The log graph can be drawn on its axes, and the readings it shows lie
+// within them. An s of 0 or less has no place on a log axis: only the time
+// of such a reading is checked.
+void ExpectLogGraphHolds(const SheetGraphScale &s, const Readings &ts)
+{
+    for (float v : {s.sTop, s.sBottom, s.logTimeMax, s.logTimeDivisions}) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GT(v, 0);
+    }
+    EXPECT_GT(s.sTop, s.sBottom);
+    ASSERT_GE(s.lastLogIndex, 1);
+    ASSERT_LE(std::size_t(s.lastLogIndex), ts.size());
+    for (std::size_t i = 0; i < std::size_t(s.lastLogIndex); ++i) {
+        const float difference = ts[i].second;
+        EXPECT_LE(ts[i].first, s.logTimeMax) << "reading " << i + 1;
+        if (difference <= 0)
+            continue;
+        const float slack = difference * 1e-5f; // a reading may sit on an axis end
+        EXPECT_LE(difference, s.sTop + slack) << "reading " << i + 1;
+        EXPECT_GE(difference, s.sBottom - slack) << "reading " << i + 1;
+    }
+}
+
+// The h ~ t graph can be drawn on its axes: the time axis is the nice one
+// for the last reading, the level axis holds 0 and every level.
+void ExpectLevelGraphHolds(const SheetGraphScale &s, const Readings &ts)
+{
+    for (float v : {s.levelTimeMax, s.levelTimeDivisions, s.levelMin, s.levelMax, s.levelDivisions})
+        EXPECT_TRUE(std::isfinite(v));
+    const NiceTimeAxis time = NiceTimeMaximum(ts.back().first);
+    EXPECT_FLOAT_EQ(s.levelTimeMax, float(time.max));
+    EXPECT_FLOAT_EQ(s.levelTimeDivisions, float(time.divisions));
+    EXPECT_GT(s.levelDivisions, 0);
+    EXPECT_LT(s.levelMin, s.levelMax);
+    EXPECT_LE(s.levelMin, 0);
+    EXPECT_GE(s.levelMax, 0);
+    for (const auto &reading : ts) {
+        const float slack = std::abs(reading.second) * 1e-5f;
+        EXPECT_LE(reading.first, s.levelTimeMax);
+        EXPECT_GE(reading.second, s.levelMin - slack) << reading.first << " s";
+        EXPECT_LE(reading.second, s.levelMax + slack) << reading.first << " s";
+    }
 }
 
 } // namespace
@@ -40,6 +89,32 @@
         const NiceTimeAxis a = NiceTimeMaximum(c.t);
         EXPECT_NEAR(a.max, c.max, c.max * 1e-9) << c.t;
         EXPECT_EQ(a.divisions, c.divisions) << c.t;
+    }
+}
+
+TEST(NiceTimeMaximum, SameStepsAcrossDecades)
+{
+    struct Step
+    {
+        double t, max;
+        int divisions;
+    };
+    // One time inside each gap between two neighbouring axis ends.
+    const Step steps[] = {
+        {1.5, 2, 4}, {2.2, 2.5, 5}, {3, 4, 4}, {4.5, 5, 5}, {6, 8, 4}, {9, 10, 5},
+    };
+    double previous = 0;
+    for (double decade : {0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        for (const Step &c : steps) {
+            const double t = c.t * decade;
+            const double max = c.max * decade;
+            const NiceTimeAxis a = NiceTimeMaximum(t);
+            EXPECT_NEAR(a.max, max, max * 1e-9) << t;
+            EXPECT_EQ(a.divisions, c.divisions) << t;
+            EXPECT_GT(a.max, t);
+            EXPECT_GT(a.max, previous) << t; // a longer time never gets a shorter axis
+            previous = a.max;
+        }
     }
 }
 
@@ -57,6 +132,7 @@
     EXPECT_EQ(s.levelMax, 100);
     EXPECT_EQ(s.logTimeDivisions, 2);
     EXPECT_EQ(s.levelDivisions, d.levelDivisions);
+    EXPECT_EQ(s.levelTimeDivisions, d.levelTimeDivisions);
 }
 
 TEST(ScaleSheetGraphs, WorkedExample)
@@ -73,6 +149,7 @@
     EXPECT_FLOAT_EQ(s.logTimeMax, 800);
     EXPECT_EQ(s.logTimeDivisions, 4);
     EXPECT_FLOAT_EQ(s.levelTimeMax, 800);
+    EXPECT_EQ(s.levelTimeDivisions, 4);
     EXPECT_FLOAT_EQ(s.levelMin, 0);
     EXPECT_FLOAT_EQ(s.levelMax, 10);
     EXPECT_EQ(s.levelDivisions, 5);
@@ -94,13 +171,18 @@
         {0.2f, 0.2f, 0.5f, 0.1f},
         {7, 7, 10, 5},
         {10, 10, 10, 5},       // 10 counts as 10 x 1: top and bottom stay apart
+        {40, 20, 50, 10},      // both ends above 10 m
+        {0.07f, 0.02f, 0.1f, 0.01f}, // both ends below 0.1 m
     };
     for (const Case &c : cases) {
-        TestRecord r = withDifferences({{0, c.sFirst}, {10, c.sLast}}, {0, 0});
+        SCOPED_TRACE(::testing::Message() << c.sFirst << " " << c.sLast);
+        const Readings ts = {{0, c.sFirst}, {10, c.sLast}};
+        TestRecord r = withDifferences(ts, {0, 0});
         SheetGraphScale s;
         ScaleSheetGraphs(r, s);
-        EXPECT_FLOAT_EQ(s.sTop, c.top) << c.sFirst << " " << c.sLast;
-        EXPECT_FLOAT_EQ(s.sBottom, c.bottom) << c.sFirst << " " << c.sLast;
+        EXPECT_FLOAT_EQ(s.sTop, c.top);
+        EXPECT_FLOAT_EQ(s.sBottom, c.bottom);
+        ExpectLogGraphHolds(s, ts);
     }
 }
 
@@ -117,11 +199,15 @@
     EXPECT_FLOAT_EQ(s.sBottom, 1);
     EXPECT_FLOAT_EQ(s.logTimeMax, 200);
     EXPECT_EQ(s.lastLogIndex, 8);
+    ExpectLogGraphHolds(s, ts);
+    ExpectLevelGraphHolds(s, ts);
 
     ts.back().second = 0.9f; // below the 1 m bottom: stays out
     r = withDifferences(ts, {2, 4});
     ScaleSheetGraphs(r, s);
     EXPECT_EQ(s.lastLogIndex, 7);
+    ExpectLogGraphHolds(s, ts);
+    ExpectLevelGraphHolds(s, ts); // the h ~ t graph still holds it
 
     // An s of 0 at the first estimate steps back one reading.
     ts = {{0, 9}, {20, 7}, {40, 5.5f}, {60, 4.2f}, {130, 0}, {150, 0.5f}};
@@ -130,6 +216,10 @@
     EXPECT_FLOAT_EQ(s.sBottom, 1);      // from 4.2 m at 60 s
     EXPECT_FLOAT_EQ(s.logTimeMax, 80);
     EXPECT_EQ(s.lastLogIndex, 4);       // 130 s lies past the 80 s axis
+    ExpectLogGraphHolds(s, ts);
+    // The h ~ t graph runs on to the last reading, at 150 s.
+    EXPECT_FLOAT_EQ(s.levelTimeMax, 200);
+    ExpectLevelGraphHolds(s, ts);
 }
 
 TEST(ScaleSheetGraphs, WaterLevelAxis)
@@ -149,14 +239,15 @@
         {-0.1f, 1.9f, -0.5f, 2, 5},
     };
     for (const Case &c : cases) {
-        TestRecord r = withDifferences({{0, c.hA}, {10, c.hB}}, {0, 0});
+        SCOPED_TRACE(::testing::Message() << c.hA << " " << c.hB);
+        const Readings ts = {{0, c.hA}, {10, c.hB}};
+        TestRecord r = withDifferences(ts, {0, 0});
         SheetGraphScale s;
         ScaleSheetGraphs(r, s);
-        EXPECT_FLOAT_EQ(s.levelMin, c.min) << c.hA << " " << c.hB;
-        EXPECT_FLOAT_EQ(s.levelMax, c.max) << c.hA << " " << c.hB;
-        EXPECT_FLOAT_EQ(s.levelDivisions, c.divisions) << c.hA << " " << c.hB;
-        EXPECT_LE(s.levelMin, 0);
-        EXPECT_GE(s.levelMax, 0);
+        EXPECT_FLOAT_EQ(s.levelMin, c.min);
+        EXPECT_FLOAT_EQ(s.levelMax, c.max);
+        EXPECT_FLOAT_EQ(s.levelDivisions, c.divisions);
+        ExpectLevelGraphHolds(s, ts);
     }
 }
 
@@ -182,6 +273,8 @@
     EXPECT_FLOAT_EQ(s.sBottom, 1);
     EXPECT_FLOAT_EQ(s.logTimeMax, 80);
     EXPECT_FLOAT_EQ(s.levelMax, 2);
+    ExpectLogGraphHolds(s, {{0, 0}, {30, 2}, {60, 1}});
+    ExpectLevelGraphHolds(s, {{0, 0}, {30, 2}, {60, 1}});
 
     // The last reading's s is 0 and stepping back lands on t = 0: the log
     // graph's time axis keeps its default; the h ~ t graph's is derived.
@@ -190,18 +283,20 @@
     EXPECT_EQ(s.logTimeMax, 100);
     EXPECT_EQ(s.logTimeDivisions, 2);
     EXPECT_FLOAT_EQ(s.levelTimeMax, 40);
-    for (float v : {s.sTop, s.sBottom, s.logTimeMax, s.levelTimeMax, s.levelMin, s.levelMax})
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GT(s.sTop, s.sBottom);
+    ExpectLogGraphHolds(s, {{0, 3}, {30, 0}});
+    ExpectLevelGraphHolds(s, {{0, 3}, {30, 0}});
 }
 
 TEST(ScaleSheetGraphs, AFittedRangePastTheReadingsIsIgnored)
 {
     // A calculation point beyond the readings (a hand-edited file) must not
     // read past them.
-    TestRecord r = withDifferences({{0, 9}, {30, 5}, {60, 3}}, {2, 400});
-    SheetGraphScale s;
-    ScaleSheetGraphs(r, s);
+    const Readings ts = {{0, 9}, {30, 5}, {60, 3}};
+    TestRecord r = withDifferences(ts, {2, 400});
+    SheetGraphScale s;
+    ScaleSheetGraphs(r, s);
+    ExpectLogGraphHolds(s, ts);
+    ExpectLevelGraphHolds(s, ts);
     EXPECT_EQ(s.lastLogIndex, 3);
     EXPECT_FLOAT_EQ(s.logTimeMax, 80);
 }
